Sound always goes to ALSA's "default" device, which on a PC with several outputs may be one without speakers. Let an administrator name another device per program in the PLATFORM_SOUND_DEVICE environment variable, read once per process. Unset or empty keeps "default".

Open passes the literal "default" to snd_pcm_open, so the program has no say in which output it uses. On a PC whose default device is, for example, a monitor output without speakers, the open succeeds and an alarm plays where nobody hears it. The remedy outside the program is to change the ALSA configuration, which usually affects other programs of that user or machine as well. The sound layer already takes PLATFORM_SOUND_LOG from the environment, so a second variable, PLATFORM_SOUND_DEVICE, fits how the program is set up.

I put the lookup in a small static function beside Open, so that Open stays static and keeps its signature. The name is read once, because calling getenv at every sound could race with a setenv on another thread. Keeping only the pointer from getenv has a similar weakness, so I copy the name into a std::string. That string is allocated and never destroyed, since the alarm thread may still open the device during static destruction.

With PLATFORM_SOUND_DEVICE=plughw:1,0 the present code still opens "default", while the new code opens "plughw:1,0". With the variable unset, both open "default". An empty value also has to mean "default", because a start script may well export the variable without a value, and an empty string is not a useful device name. If the named device cannot be opened, Open returns null as it does now for a failing default device. I do not fall back to "default" in that case: the fallback would hide a mistyped name, whereas a FALSE from CanPlaySound lets the program find out at start-up.

The opening comment and the one above Open both speak of the default device alone, so they need to mention the choice. A test should start a separate process for each value, because the name is fixed at the first open. It should pin down that a device name that does not exist makes CanPlaySound return FALSE for a valid PCM wave, without waiting. Where the ALSA configuration defines the "null" device, naming it should let the same call return TRUE without sound hardware.

@@ -1,6 +1,6 @@
-// The ALSA sink: opens the default device without blocking (a machine without sound answers
-// at once), then feeds the samples from a player thread that a new sound can stop at any
-// point.
+// The ALSA sink: opens the default device, or the one PLATFORM_SOUND_DEVICE names, without
+// blocking (a machine without sound answers at once), then feeds the samples from a player
+// thread that a new sound can stop at any point.
 #include "platform/sys/Sound.h"
 
 #include <alsa/asoundlib.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -66,11 +68,23 @@
     }
 
 private:
-    // The default device opened for `format` without blocking; null when it cannot be.
+    // The ALSA name in PLATFORM_SOUND_DEVICE (such as "plughw:1,0"), "default" when that is
+    // unset or empty. Read once, and never destroyed: the alarm thread may open the device
+    // during static destruction.
+    static const char* DeviceName()
+    {
+        static const auto* device = [] {
+            const char* name = std::getenv("PLATFORM_SOUND_DEVICE");
+            return new std::string(name != nullptr && *name != '\0' ? name : "default");
+        }();
+        return device->c_str();
+    }
+
+    // The chosen device opened for `format` without blocking; null when it cannot be.
     static snd_pcm_t* Open(const WaveFormat& format)
     {
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        if (snd_pcm_open(&pcm, DeviceName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return nullptr;
         const snd_pcm_format_t samples = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         if (snd_pcm_set_params(pcm, samples, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.samplesPerSecond, 1,
